On Windows a save deletes the old file before the new one takes its name, so a rename that fails loses both. The data is not flushed to the disk there either, and the error says only "rename failed". On Unix a save can report success and still be undone by a power loss, because the rename itself is not flushed. A failed save must leave the old file in place on Windows too, with the system's reason in the error, and another program briefly holding the file should not fail the save at once. A successful save should last, as far as the system allows.

The promise of this code is that the target is either its old contents or the complete new ones. The step that has to keep that promise is `TempSibling::commit`, and it keeps it only in part. The Unix branch syncs the temporary file and then calls `std::rename`, which replaces the target in one step. The Windows branch does neither of those things, and even the Unix branch stops one step short of a lasting save.

The Windows branch is the serious case. It calls `QFile::remove(m_target)` and then `QFile::rename(m_path, m_target)`, because `QFile::rename` does not replace an existing file. Between the two calls there is no file under the target's name. If the process dies there, the old contents are gone and the new ones sit in a hidden temporary file.

It is worse when the rename merely fails. Take a target `C:/data/map.csv` with good contents and a temporary file `C:/data/.map.csv.0f3c09ab.tmp` that a virus scanner holds open for a moment. Under the present lines the target is removed, the rename returns false, and the caller gets "Can't write C:/data/map.csv: rename failed". `m_created` is still true, so the `TempSibling` removes the temporary file when it is destroyed, if the scanner has let go by then. The user ends up with neither the old file nor the new one.

The fix there is a system call that replaces the target itself. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does this within one volume, and the temporary file is always made in the target's own directory, so that condition holds. I leave out `MOVEFILE_COPY_ALLOWED`, since a silent copy would not be a single step. I also considered renaming the old file aside and putting it back on failure, but that still has a moment without a target, and it needs a recovery path that can fail as well.

Calling the system directly means giving up what `QFile` does for paths. `QFile` copes with paths beyond 260 characters by adding the `\\?\` prefix, and a save that works today in a deep folder must keep working. So the path is made absolute, cleaned, turned to native separators and prefixed. A share such as `\\server\maps\a.csv` becomes `\\?\UNC\server\maps\a.csv`, and a path that already carries `\\?\` or `\\.\` is left as it is. The cleaning matters because the prefix switches off the system's own handling of `..`.

The scanner case deserves more than a better failure. Scanners and indexers like to open a file that has just been written, and they let go again quickly. I therefore repeat the call while the code is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, with pauses of 10, 20, 40, 80 and 160 milliseconds. If the scanner in the example lets go after about 50 milliseconds, the fourth call, at about 70 milliseconds, succeeds. If it never lets go, the sixth call gives up, the old `map.csv` is untouched and the error carries the system's own text.

The cost is that a real denial is reported up to 310 milliseconds later than now in each of the two steps that retry. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also returns it when the target is open elsewhere, so excluding it would miss a common case. I think a third of a second before an error message is acceptable, and I would not go much higher in case some caller saves on the user interface thread.

Windows also lacks the sync that the Unix branch does before the rename. The comment there gives the reason: without it, a crash of the machine could leave an empty file under the old name. That reason is not specific to Unix. `FlushFileBuffers` is the equivalent, and it needs a handle opened with `GENERIC_WRITE`. This adds a new way for a Windows save to fail, so the open goes through the same retry, and I share all access modes so that our own handle does not get in anyone's way.

On Unix the gap comes after the rename. `fsync` on the temporary file puts its data on the disk, but the rename is a change to the directory, and that can still be only in memory when `commit` returns true. A power loss at that point can bring back the old file after the program has said that the new one is saved. Syncing the containing folder closes this as far as the file system supports it. On Windows `MOVEFILE_WRITE_THROUGH` asks for the same from the move itself, so the folder step has nothing to do there.

The result of the folder sync must not turn into a failure. By then the target already holds the complete new contents, so returning false would tell the caller that the old file is still there, which would be wrong. Some file systems refuse to sync a folder, and a folder that may be written but not read cannot be opened for it. Those saves succeed today and have to go on succeeding, so the result is ignored. For the same reason `m_created` is cleared before the folder is synced, directly after the replacement.

Two smaller points belong to the same Unix step. `open` and `fsync` can be interrupted by a signal, and the present lines would report `EINTR` as a failed write although nothing is wrong with the disk, so both are repeated. On macOS `fsync` hands the data to the drive but does not empty the drive's cache, so `F_FULLFSYNC` is tried first, with `fsync` as the fallback where it is not supported. That can make a save on macOS somewhat slower, which I accept for files that people cannot easily measure again.

As for structure, adding all this inside `commit` would bury three simple steps under preprocessor branches. I put the system calls into `syncFile`, `replaceFile` and `syncFolder`, with one version for Windows and one for the rest, so `commit` reads the same everywhere. `systemReason` also needs two versions, since a Windows error code is not an `errno` value and `strerror` would describe the wrong thing. The failure codes are now read directly after the call that failed, whereas the present code builds the rename reason from `errno` even when the rename has succeeded.

The rest of the behaviour stays. The messages keep the form "Can't write %1: %2", a failed sync still discards the temporary file at once, and a failed replacement still leaves it to `discard()` or the destructor. `TiffWriter.cpp` and `MapsHdf5File.cpp` call `create` and `commit` on a `TempSibling` directly, so they gain the same guarantees without any change. The comment in `create` about a link to a folder holds only for Unix, because `MoveFileExW` refuses to replace a directory link, so it has to say so.

A test should pin down the Windows failure: keep the target open without sharing, save over it, and check that the call returns false, that the old contents are still there, that the error no longer ends in "rename failed" and that no temporary file remains. A second Windows test should release the handle from another thread after a few dozen milliseconds and expect success, and a third should save into a folder whose path is longer than 260 characters. On Unix, saving into a folder with write and search permission but no read permission should still return true. The power loss itself cannot be covered by a unit test, so that part rests on reading the order of the calls.

@@ -1,14 +1,17 @@
 /*
  * Saves files so the target is either its old contents or the complete new ones. writeBytes and
  * saveImage drive an AtomicWriter, which writes through a QFile into the hidden temporary file of
- * its TempSibling; AtomicWriter::commit flushes and closes, and TempSibling::commit syncs and
- * renames that file over the target. Errors come back as text through an optional QString pointer,
+ * its TempSibling; AtomicWriter::commit flushes and closes, and TempSibling::commit syncs that
+ * file, renames it over the target in one step and makes the rename last. The system calls behind
+ * this are in syncFile, replaceFile and syncFolder, which have one version for Windows and one for
+ * the other platforms. Errors come back as text through an optional QString pointer,
  * never as exceptions. Calls go open or create, then write, then commit; the TempSibling removes
  * its temporary file when it is destroyed unless a commit renamed it away.
  */
 #include "base/AtomicFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -16,7 +19,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#include <string>
+#include <system_error>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -30,12 +37,153 @@
         *error = text;
 }
 
-// strerror gives bytes in the locale's encoding, hence fromLocal8Bit; callers pass an errno they
-// captured themselves.
+// The three steps of TempSibling::commit. syncFile and replaceFile set *why, which may not be null
+// here, when they return false.
+#ifdef Q_OS_WIN
+
+// Takes a GetLastError() code, not an errno. Some messages end in a line break, hence trimmed().
+QString systemReason(DWORD code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(int(code)).c_str()).trimmed();
+}
+
+// The path for the wide system calls. The "\\?\" prefix lifts their limit of 260 characters, as
+// QFile does for its own calls; it also turns off their handling of "..", hence cleanPath.
+std::wstring systemPath(const QString& path)
+{
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const bool prefixed = native.startsWith(QLatin1String("\\\\?\\"))
+        || native.startsWith(QLatin1String("\\\\.\\"));
+    // A share, "\\server\maps", becomes "\\?\UNC\server\maps".
+    if (!prefixed && native.startsWith(QLatin1String("\\\\")))
+        native.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+    else if (!prefixed)
+        native.prepend(QStringLiteral("\\\\?\\"));
+    return native.toStdWString();
+}
+
+// Virus scanners and indexers open a fresh file for a moment, and a call that meets them fails.
+// The call returns its error code and is repeated after pauses of 10 to 160 ms, 310 ms in all.
+template <typename Call>
+DWORD retryWhileHeld(Call call)
+{
+    DWORD code = call();
+    for (DWORD pause = 10; pause <= 160; pause *= 2) {
+        // A target that is open elsewhere is reported as either of these.
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
+            break;
+        ::Sleep(pause);
+        code = call();
+    }
+    return code;
+}
+
+bool syncFile(const QString& path, QString* why)
+{
+    const std::wstring name = systemPath(path);
+    const DWORD code = retryWhileHeld([&name]() -> DWORD {
+        // FlushFileBuffers needs a handle opened for writing.
+        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        const DWORD flushed = ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
+        ::CloseHandle(file);
+        return flushed;
+    });
+    if (code == ERROR_SUCCESS)
+        return true;
+    *why = systemReason(code);
+    return false;
+}
+
+// Replaces the target in one step, or fails and leaves it alone. Without MOVEFILE_COPY_ALLOWED the
+// move is never done as a copy.
+bool replaceFile(const QString& from, const QString& target, QString* why)
+{
+    const std::wstring oldName = systemPath(from);
+    const std::wstring newName = systemPath(target);
+    const DWORD code = retryWhileHeld([&oldName, &newName]() -> DWORD {
+        const BOOL moved = ::MoveFileExW(oldName.c_str(), newName.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (code == ERROR_SUCCESS)
+        return true;
+    *why = systemReason(code);
+    return false;
+}
+
+// Nothing to do: MOVEFILE_WRITE_THROUGH has already asked for the move to reach the disk.
+void syncFolder(const QString&)
+{
+}
+
+#else
+
+// strerror gives bytes in the locale's encoding, hence fromLocal8Bit.
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Syncs a file or a folder; returns 0 or the errno of the call that failed. A signal may interrupt
+// open() and fsync(), which says nothing about the disk, so both are repeated then.
+int syncPath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's cache; this empties the cache too. Where the
+    // file system does not support it, fsync() has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        ::close(fd);
+        return 0;
+    }
+#endif
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return code;
+}
+
+bool syncFile(const QString& path, QString* why)
+{
+    const int code = syncPath(path);
+    if (code == 0)
+        return true;
+    *why = systemReason(code);
+    return false;
+}
+
+// rename() replaces the target in one step; a symbolic link there is
+// replaced itself, never the file it points to.
+bool replaceFile(const QString& from, const QString& target, QString* why)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(target);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return true;
+    *why = systemReason(errno);
+    return false;
+}
+
+// The rename is a change to the folder, so it lasts only once the folder is on the disk. The result
+// is ignored: the target is already the new file, and some file systems cannot sync a folder.
+void syncFolder(const QString& target)
+{
+    syncPath(QFileInfo(target).absolutePath());
+}
+
+#endif
 
 } // namespace
 
@@ -113,13 +261,15 @@
         setError(error, QStringLiteral("Can't open %1: no file name").arg(m_target));
         return false;
     }
-    // A link to a folder passes here; the rename later replaces the link itself.
+    // A link to a folder passes here; on Unix the rename later replaces the link itself, on Windows
+    // it fails and the link stays.
     if (info.isDir() && !info.isSymLink()) {
         setError(error, QStringLiteral("Can't open %1: it is a folder").arg(m_target));
         return false;
     }
-    // Same directory as the target, so the rename stays on one file system; "/data/a.png" gives
-    // names like "/data/.a.png.0f3c09ab.tmp" (eight hex digits).
+    // Same directory as the target, so the rename stays on one file system, which replacing in one
+    // step needs on every platform; "/data/a.png" gives names like "/data/.a.png.0f3c09ab.tmp"
+    // (eight hex digits).
     const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = stem
@@ -152,41 +302,25 @@
         setError(error, QStringLiteral("Can't write %1: nothing written").arg(m_target));
         return false;
     }
-#ifdef Q_OS_UNIX
+    QString why;
     // The data must be on the disk before the rename makes it the file, or a
     // crash of the machine could leave an empty file under the old name.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    // errno is taken at once, before close() can change it.
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const int syncError = errno;
-    if (fd >= 0)
-        ::close(fd);
     // A failed sync removes the temporary file here; a failed rename below leaves it to discard()
     // or the destructor.
-    if (!synced) {
-        setError(error, QStringLiteral("Can't write %1: %2").arg(m_target, systemReason(syncError)));
+    if (!syncFile(m_path, &why)) {
+        setError(error, QStringLiteral("Can't write %1: %2").arg(m_target, why));
         discard();
         return false;
     }
-#endif
-#ifdef Q_OS_WIN
-    // QFile::rename does not replace an existing file, so the target is removed first.
-    QFile::remove(m_target);
-    const bool renamed = QFile::rename(m_path, m_target);
-    const QString why = QStringLiteral("rename failed");
-#else
-    // rename() replaces the target in one step; a symbolic link there is
-    // replaced itself, never the file it points to.
-    const bool renamed = std::rename(QFile::encodeName(m_path).constData(),
-                                     QFile::encodeName(m_target).constData()) == 0;
-    const QString why = systemReason(errno);
-#endif
-    if (!renamed) {
+    // The target is not touched before this call, and keeps its old contents if it fails.
+    if (!replaceFile(m_path, m_target, &why)) {
         setError(error, QStringLiteral("Can't write %1: %2").arg(m_target, why));
         return false;
     }
     // Cleared so that discard() and the destructor leave the renamed file alone.
     m_created = false;
+    // Too late to fail: the target already has its new contents.
+    syncFolder(m_target);
     return true;
 }
 
